While a test waits for a background program to end, or shuts it down, nobody reads the program's standard output. A program that prints more than the pipe holds then stands still: `waitForExit` runs into its time limit, and destruction resorts to SIGKILL. Writing a long line can likewise hang for good when the program is stuck on its own output. Keep taking in the output during these waits, so that a talkative program can end by itself and report its real exit status. Text read during `waitForExit` or `writeLine` must still be found by a later `waitForLine`.

The only place that reads `out_` today is the loop in `waitForLine`. The loop in `waitForExit` asks `exited()` and sleeps for 50 ms, and the loop in the destructor asks `exited()` and sleeps for 100 ms. Neither touches the pipe. The kernel keeps a limited amount for a pipe, by default 65536 bytes on Linux, and a program that writes into a full one blocks inside its write call. A blocked program cannot reach its exit.

So the wait itself causes the failure it then reports. Suppose a test starts a shell that prints 200000 bytes and exits with status 0, and then calls `waitForExit(10)`. Under the present lines the shell stops after about 65536 bytes, the loop sleeps until the ten seconds are over, and the result is an empty optional. That looks exactly like a program that hangs. Callers do depend on this status: the one-copy window tests expect `waitForExit(30)` to give 0, and an application that logs a lot on its way out could miss that for no fault of its own.

The destructor has the same trouble in a less obvious form. It sends SIGTERM and gives the program fifty pauses of 100 ms. A program that handles SIGTERM and prints while it cleans up can block on the full pipe, use up the five seconds, and be killed with SIGKILL. Its cleanup then stays unfinished, and the test takes five seconds longer than it needs to.

`writeLine` has the two-way version. It makes one blocking write and expects the whole text to go through. If the program copies its input to its output, as `cat` does, a line of 1000000 bytes fills the output pipe, `cat` stops reading, the input pipe fills too, and both processes wait for each other with no time limit. The commands that the driven window tests send are probably short, so this is the rarer case, but the cause is the same and I want one remedy for it.

The remedy is a file-local function, `gatherOutput`, that performs one step of a wait. It polls the output descriptor for a given number of milliseconds and, if something is ready, does one read of at most 4096 bytes and appends it to the buffer. `waitForLine` already does exactly this inside its loop, so the code mostly moves there and the other waits call it in place of their sleeps. It takes `out_` and `output_` by reference, because a free function leaves the class declaration as it is.

A background thread that reads all the time would also keep the pipe empty. I decide against it, because it would need a lock around `output_`, a way to stop the thread, and new members in the class. Sending the output to a file would remove the limit as well, but `waitForLine` would then have to follow a growing file instead of polling a pipe. Reading while the test waits anyway is the smallest thing that fits the present design.

One read per step is deliberate. If a step went on until the pipe were empty, a program that prints without pause could keep it busy past the deadline. With a single read the loops get back to their `steady_clock` check after each portion, just as `waitForLine` does today.

The end of the output needs care. After the program closes its standard output, poll reports the descriptor as ready at once, every time, and read gives zero. In `waitForLine` that is harmless, because the loop breaks, but in `waitForExit` the program may still be running, and the loop would spin without any pause. I therefore close the descriptor at that point and set `out_` to -1. Poll ignores a negative descriptor and simply waits out its time, so later steps become ordinary pauses. `waitForLine` checks `out_ >= 0` to stop, and the destructor closes `out_` only if it is still open.

In the destructor the count of fifty tries no longer measures time, because a step returns early when output arrives. A program that prints 4096 bytes at a time could use up fifty steps in a moment and be killed far too soon. A deadline of five seconds on the steady clock keeps the meaning of the present comment. I also clear `output_` after each step there, since nobody can ask for the text any more and a program that ignores SIGTERM while printing should not fill memory.

`waitForExit`, in contrast, has to keep what it reads. A test may well wait for the end first and look for a message afterwards, and `waitForLine` matches text in the buffer before it reads anything. Whatever is still in the pipe when the program ends stays there, and the next `waitForLine` reads it as it does today. The price is that the buffer grows for as long as an endlessly printing program is waited for, but `waitForLine` already accepts that.

For `writeLine` to read while it writes, its own end of the input pipe must not block, so the constructor sets `O_NONBLOCK` on `in[1]`. The two ends of a pipe have separate flags, so the program's standard input, which is a copy of `in[0]`, still blocks as it expects. If fcntl fails, the constructor throws a `std::runtime_error`, in the same manner as for a failed `pipe2`.

With that flag, a short line goes out in a single write as before. When write fails with `EAGAIN`, `writeLine` polls both descriptors and takes in output if there is any, then tries again from the position it has reached. In the `cat` example the text is 1000001 bytes with its line break: it now goes through in parts while the echoed bytes collect in `output_`. I add no time limit, since the present call has none either: a program that never reads and prints nothing still holds the caller. Any other write error throws with the same message as now.

The shell example comes out differently too. `waitForExit(10)` takes in the output, at most 4096 bytes per read, at least until what is left of the 200000 bytes fits into the pipe, the shell reaches its exit, and the result is 0 as soon as the child is reaped. For a silent program the rhythm stays the same, because a step without output lasts the same 50 ms as the sleep it replaces.

Tests should pin down four things: the shell case with its status 0, followed by a `waitForLine` that finds text printed during the wait; the long line through `cat`; a program that closes its output, runs on for a second and then exits with a known status; and a program that answers SIGTERM with more output than the pipe holds and then leaves a mark, such as a file, which shows that it ended by itself. The existing window tests should pass unchanged, since they look for their text in the returned buffer.

@@ -1,11 +1,15 @@
 /*
  * Runs helper programs in the background for window tests, with a virtual X server as one of them.
  * A program's standard input and output are pipes; what it prints gathers in one buffer that lasts
- * across waits. The child is reaped in `exited`, which the waiting, signalling and ending code all
+ * across waits. A pipe holds a limited amount, and a program that prints into a full one stands
+ * still until somebody reads. So the waits for a line and for the end, the writing of a line that
+ * does not fit and the ending of the program all take in output meanwhile, through `gatherOutput`.
+ * The child is reaped in `exited`, which the waiting, signalling and ending code all
  * ask first or while they poll, so its exit status is collected once and kept.
  */
 #include "Support/VirtualDisplay.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -21,6 +25,33 @@
 namespace fenmarl::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One step of a wait: gives output up to `milliseconds` to arrive at `out` and appends what a
+// single read takes to `output`. It does not go on until the pipe is empty, because a program that
+// prints without pause would then keep the caller from checking its deadline.
+//
+// At the end of the output the descriptor is closed and `out` becomes -1. An ended pipe is always
+// ready, so polling it again would return at once and make the caller's loop spin. A negative
+// descriptor is ignored by poll, which turns every later step into a plain pause.
+void gatherOutput(int& out, std::string& output, int milliseconds) {
+    pollfd ready{out, POLLIN, 0};
+    if (::poll(&ready, 1, milliseconds) <= 0) {
+        return;
+    }
+    char buffer[4096];
+    const ssize_t count = ::read(out, buffer, sizeof buffer);
+    if (count > 0) {
+        output.append(buffer, static_cast<std::size_t>(count));
+        return;
+    }
+    // Zero means that the program has closed its output, so nothing more can come.
+    ::close(out);
+    out = -1;
+}
+
+} // namespace
 
 BackgroundProgram::BackgroundProgram(const std::string& path, const std::vector<std::string>& arguments,
                                      const std::vector<std::string>& environment) {
@@ -30,6 +61,11 @@
     // as 0 and 1 do not carry the flag and survive.
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe2 failed");
+    }
+    // A full input pipe must not block this process, so that `writeLine` can read output meanwhile.
+    // The flag belongs to the writing end alone; the program's standard input blocks as usual.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error("fcntl failed");
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -66,18 +102,24 @@
 BackgroundProgram::~BackgroundProgram() {
     ::close(in_);
     ::kill(pid_, SIGTERM);
-    // Fifty polls of 100 ms give the program about five seconds to end by itself.
-    for (int tries = 0; tries < 50 && !exited(); ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The program has about five seconds to end by itself. Its last output is read so that it does
+    // not block on a full pipe, and dropped, since nobody can ask for it any more.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!exited() && std::chrono::steady_clock::now() < end) {
+        gatherOutput(out_, output_, 100);
+        output_.clear();
     }
     if (!exited()) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
-    ::close(out_);
-}
-
-// Text already read by an earlier call matches at once. The same buffer is returned after a match,
+    if (out_ >= 0) {
+        ::close(out_);
+    }
+}
+
+// Text already read by an earlier call matches at once, also when `waitForExit` or `writeLine` was
+// the call that read it. The same buffer is returned after a match,
 // a timeout or the end of the output, so the caller must look for `text` in it.
 std::string BackgroundProgram::waitForLine(const std::string& text, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -86,26 +128,33 @@
         const std::size_t at = output_.find(text);
         return at != std::string::npos && output_.find('\n', at) != std::string::npos;
     };
-    while (!lineEnded() && std::chrono::steady_clock::now() < end) {
-        pollfd ready{out_, POLLIN, 0};
+    // A negative `out_` means that the output has ended, so there is nothing left to wait for.
+    while (!lineEnded() && out_ >= 0 && std::chrono::steady_clock::now() < end) {
         // The 100 ms limit brings the loop back to check the deadline while the program is silent.
-        if (::poll(&ready, 1, 100) > 0) {
-            char buffer[4096];
-            const ssize_t count = ::read(out_, buffer, sizeof buffer);
-            // Zero means that the program has closed its output, so nothing more can come.
-            if (count <= 0) {
-                break;
-            }
-            output_.append(buffer, static_cast<std::size_t>(count));
-        }
+        gatherOutput(out_, output_, 100);
     }
     return output_;
 }
 
+// A line that does not fit into the pipe is written in parts. Between them output is read as well:
+// a program that stands still on its own full output pipe would never take the rest of the line.
 void BackgroundProgram::writeLine(const std::string& line) {
     const std::string text = line + "\n";
-    if (::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        throw std::runtime_error("could not write to the program");
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(in_, text.data() + written, text.size() - written);
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (errno != EAGAIN) {
+            throw std::runtime_error("could not write to the program");
+        }
+        // The pipe is full: wait until the program takes some input or prints something.
+        pollfd ready[] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+        if (::poll(ready, 2, -1) > 0 && ready[1].revents != 0) {
+            gatherOutput(out_, output_, 0);
+        }
     }
 }
 
@@ -124,8 +173,10 @@
 
 std::optional<int> BackgroundProgram::waitForExit(double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // Each step pauses for up to 50 ms and keeps the output pipe from filling up, because a program
+    // that blocks while printing cannot end. What is read stays in the buffer for `waitForLine`.
     while (!exited() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gatherOutput(out_, output_, 50);
     }
     return status_;
 }
